The dispatcher state file tests do not notice a lost time zone. `Time` compares equal for the same instant whatever its offset, so the round-trip test passes even if `assigned_at` or a progress comment's `since` comes back in another zone. The progress comments in the test table all use UTC anyway. Make the round trip check the offset of slot times and progress times, with progress times outside UTC. Check that a changed slot field really alters the written text, and that zones in hand-written slot times are read as given. A restart must not silently rewrite those times.

The weakness starts with `platform::Time`. Its `operator==` compares seconds and nanoseconds only, and its header says that instants compare equal whatever their offsets. That is right for the program, but it makes a plain `EXPECT_EQ` on two times too weak for a test about a file format. The offset is part of the text in the file, because a `Time` keeps the offset it was parsed with so that it is written back the same way.

The round-trip check compares `b.assignedAt` with `s.assignedAt` through that operator. Suppose a slot is assigned at Unix second 1700000000 with an offset of 3600, and a faulty decoder returns the same second with offset 0. The present line accepts this, although the next save would write `2023-11-14T22:13:20Z` where the file had `2023-11-14T23:13:20+01:00`. With the offset compared separately, 0 against 3600 fails.

Progress comments have the same hole one level down. `ProgressComment` has a defaulted `operator==`, so `EXPECT_EQ(back->progress, want.progress)` reaches `since` through the same comparison. The table hides the hole further, because it builds each `since` with offset 0. A decoder that turned every time into UTC would return exactly the offset the table holds, so stricter comparison alone would prove nothing there. The data and the comparison have to change together.

For the data I use an offset of `-n * 1800` seconds, so each comment gets its own zone west of UTC. For `n` equal to 2 the value is now offset 0, shown as `2023-11-14T22:13:20.000000002Z`. It becomes offset -3600, shown as `2023-11-14T21:13:20.000000002-01:00`, for the same instant. Half-hour steps matter for two reasons: they exercise the minutes of the offset, and they stay whole minutes, which is all that the `±hh:mm` form can carry. An offset with odd seconds could not survive the format and would make the test wrong.

I considered changing `Time`'s equality to include the offset, but that would alter behaviour for every user of the type in order to serve a test. Comparing only the formatted strings would also work, yet it would tie the check to the formatter under test. A small helper that checks the instant and then `offsetSeconds()` says exactly what is wanted. It can still print both times in RFC 3339 form when the offsets differ, which is easier to read than two bare numbers.

The progress maps need their own walk, since their equality cannot be made stricter from here. I keep the existing whole-object comparison, because it covers the texts, ids and keys, and then compare the times entry by entry for both `bySlot` and `byQueuedIssue`. The existing comparison is non-fatal, so the walk needs guards. Whether both optionals hold a value is asserted before either is dereferenced, and the map sizes and keys are asserted before `at` is called. A mismatch should be a failed check with a name, not an exception.

The kept-text loop has a related blind spot. It changes slot `b` and compares `write(state)` with `treeEncoding(state)`. If both encodings left a field out, they would agree and the change would pass unnoticed. The zone is the likeliest victim, since one of the steps changes probably nothing else. I therefore take the text before each change and require the text after it to differ, while keeping the comparison with the tree encoding. The extra write before a change goes through the same cache with an unchanged state, so it should not weaken the check for stale texts.

A round trip has one more limit: it only reads what our own encoder wrote. An encoder and a decoder that made opposite mistakes with the sign of an offset would cancel out. I want one check that starts from literal text and states the expected offsets as numbers. Three slots can name the same instant: `10:00:00+02:00`, `04:30:00-03:30` and `08:00:00Z` on 2024-05-01 are all Unix second 1714550400. The expected offsets are 7200, -12600 and 0.

Because the three instants are equal, `Time`'s own equality could not tell those slots apart, which makes them a good pin for this property. The text leaves out the other slot members, which read as empty values, so nothing should be dropped. I assert that the dropped list is empty and that three slots came back before looking them up by name.

One assumption is worth checking when the tests are built: the encoding of `since` probably uses `formatRFC3339Nano`, as its surviving nanoseconds suggest, and that function writes the offset. `parseRFC3339` is documented to keep it. If the progress code did normalise to UTC, the new offsets would expose that, and it would be a genuine loss of what the file is meant to preserve. None of the production code needs to change for these checks, and no existing check is dropped or loosened.

@@ -249,7 +249,9 @@
                       .id = n,
                       .postedBy = text,
                       .body = text,
-                      .since = platform::Time::fromUnix(1700000000, n, 0)};
+                      // Each comment has a zone of its own, in whole minutes as the file's
+                      // format holds them, so a reader that turned times into UTC shows.
+                      .since = platform::Time::fromUnix(1700000000, n, -n * 1800)};
     progress.bySlot[text] = c;
     // The queued-issue map is keyed by text and number together, so its keys carry the nasty texts
     // too.
@@ -326,6 +328,33 @@
     out.progress = p;
   }
   return out;
+}
+
+// Time's == compares instants and ignores the zone offset, so the offset is
+// compared on its own: the file holds it and must give it back.
+void expectSameTime(const platform::Time& got, const platform::Time& want,
+                    const std::string& where) {
+  EXPECT_EQ(got, want) << where;
+  EXPECT_EQ(got.offsetSeconds(), want.offsetSeconds())
+      << where << ": " << platform::formatRFC3339Nano(got) << " against "
+      << platform::formatRFC3339Nano(want);
+}
+
+// The == of ProgressComments reaches the times through Time's ==, so it
+// misses a lost zone too; this compares the time of every comment.
+void expectSameProgressTimes(const ProgressComments& got, const ProgressComments& want,
+                             const std::string& where) {
+  ASSERT_EQ(got.bySlot.size(), want.bySlot.size()) << where;
+  for (const auto& [name, c] : want.bySlot) {
+    ASSERT_TRUE(got.bySlot.contains(name)) << where << " " << name;
+    expectSameTime(got.bySlot.at(name).since, c.since, where + ", comment of slot " + name);
+  }
+  ASSERT_EQ(got.byQueuedIssue.size(), want.byQueuedIssue.size()) << where;
+  for (const auto& [key, c] : want.byQueuedIssue) {
+    const std::string issue = where + ", comment of queued issue " + std::to_string(key.second);
+    ASSERT_TRUE(got.byQueuedIssue.contains(key)) << issue;
+    expectSameTime(got.byQueuedIssue.at(key).since, c.since, issue);
+  }
 }
 
 // A saver keeps the slots' texts from one save to the next: each change of
@@ -363,8 +392,12 @@
   // The changes accumulate on slot b, and each is checked against the tree encoding, so a cache
   // that missed any field, even a nanosecond of the time or only its zone, would write old bytes.
   for (const auto& [what, change] : changes) {
+    const std::string before = write(state);
     change(state.slots["b"]);
-    EXPECT_EQ(write(state), treeEncoding(state)) << what;
+    const std::string after = write(state);
+    EXPECT_EQ(after, treeEncoding(state)) << what;
+    // Two encodings that both left the field out would agree, so the text must also have changed.
+    EXPECT_NE(after, before) << what;
   }
   // Running the whole table through the same cache reuses slot names such as "a" and "b" with
   // other contents from one state to the next.
@@ -456,6 +489,8 @@
     const DispatcherState want = asRead(state);
     EXPECT_EQ(back->queue, want.queue) << name;
     EXPECT_EQ(back->progress, want.progress) << name;
+    ASSERT_EQ(back->progress.has_value(), want.progress.has_value()) << name;
+    if (want.progress) expectSameProgressTimes(*back->progress, *want.progress, name);
     // Slots are compared field by field on the persisted fields only, leaving out the config that
     // the reader fills from the key.
     ASSERT_EQ(back->slots.size(), want.slots.size()) << name;
@@ -465,9 +500,28 @@
       EXPECT_EQ(b.status, s.status) << name << " " << slotName;
       EXPECT_EQ(b.assignedIssue, s.assignedIssue) << name << " " << slotName;
       EXPECT_EQ(b.assignedRepo, s.assignedRepo) << name << " " << slotName;
-      EXPECT_EQ(b.assignedAt, s.assignedAt) << name << " " << slotName;
+      expectSameTime(b.assignedAt, s.assignedAt, name + " " + slotName);
       EXPECT_EQ(b.openedPR, s.openedPR) << name << " " << slotName;
     }
+  }
+}
+
+// One instant written in three zones: the text is fixed here, so mistakes of
+// the encoder and the decoder cannot cancel out.
+TEST(DispatcherStateReader, SlotTimesKeepTheZoneOfTheText) {
+  auto state = decodeState(
+      R"({"slots":{"east":{"assigned_at":"2024-05-01T10:00:00+02:00"},)"
+      R"("west":{"assigned_at":"2024-05-01T04:30:00-03:30"},)"
+      R"("utc":{"assigned_at":"2024-05-01T08:00:00Z"}}})");
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_THAT(state->dropped, ::testing::IsEmpty());
+  ASSERT_EQ(state->slots.size(), 3u);
+  const std::vector<std::pair<std::string, std::int32_t>> offsets = {
+      {"east", 7200}, {"west", -12600}, {"utc", 0}};
+  for (const auto& [name, offset] : offsets) {
+    ASSERT_TRUE(state->slots.contains(name)) << name;
+    expectSameTime(state->slots.at(name).assignedAt,
+                   platform::Time::fromUnix(1714550400, 0, offset), name);
   }
 }
 
